The editor panel shots can be looked at but not asked what they show. Their targets fill in a description, a build step and an empty prepare step, and provide nothing for `--describe`. Claims such as "only the colour-wheel dot ringed" or "wrapped at 520" can therefore only be judged by eye.

Describing any target in this file should give one JSON object with the panel's place in screen pixels, its visible buttons and their states, and the details particular to the style bar, zoom pill, redaction notice or recognised-text sheet. Names, descriptions and the pictures themselves should stay as they are.

A `tavui::Target` has five members: the description, `build`, `prepare`, `subject` and `describe`. The value that `panelTarget` returns stops after the third, with `{}` for `prepare`, and the two recognised-text targets do the same. The remaining two members are default-initialised, so `describe` is an empty `std::function` in all of them. The cause is simply that nobody supplies the callback, and the fix belongs in this file because only this file knows which widgets it builds.

This matters because the descriptions make precise claims. The opening comment promises a style bar in three states, a zoom pill, a sheet with and without text, and a notice both short and wrapped. Each of those is a fact the widgets can report through their own accessors. A picture shows them too, but a script cannot easily compare a ring two pixels wide, whereas it can compare a boolean.

The sheet with text is a good first example. Its last recognised line is "Next review: 14 March", yet under the present code its `describe` is empty, so there is nothing to call. With the new callback the object has a `text` entry holding the content of the sheet's text field, and that line should be the end of it, because the recognised lines are joined with newlines and no trailing one.

The second example is the empty sheet, built from `std::vector<std::string>{}`. The header of `RecognizedTextSheet` says that `textEdit()` is null for an empty result, so calling `toPlainText()` without a check would crash exactly the target that exists to show this state. I report `text` as JSON null there. An empty string would be the wrong answer, because it would look the same as a sheet whose text field is present but blank.

For the shape of the solution, I first consider passing a describing function to `panelTarget` next to the maker. That would change all the calls that register a panel, and it would let a maker be paired with the wrong describer, which a `static_cast` would then accept silently. A single `describePanel` that asks the widget for its type avoids both problems. All four view classes carry `Q_OBJECT`, so `qobject_cast` works on them.

The single function also gives a sensible result for a panel it does not recognise. It starts with the part common to all of them, the frame and the buttons, and adds entries only when a cast succeeds. A later panel registered through `panelTarget` is therefore described at once, if only in general terms, and its details can follow when somebody needs them.

The panel targets do not build the panel directly: `build` returns a `PanelPage` that holds it. Casting the page to `StyleBar` would fail, so the callback has to reach the inner widget first. I add a read-only `panel()` accessor to `PanelPage` and have the callback in `panelTarget` cast to `PanelPage`, which is safe because `build` in the same target always returns one. `SheetPage` derives from `RecognizedTextSheet`, so its two targets can use `describePanel` directly.

For the buttons I search for `QAbstractButton` children instead of calling accessors such as `deleteButton()`. The headers included here only forward-declare `IconButton` and `SegmentedControl`, so nothing can be called on those pointers without another include. The search covers the colour dots for certain, since `ColorDot` derives from `QAbstractButton`. The icon and pill buttons are probably derived from it too, and that still has to be checked, because a button of another base would be missing from the list.

Each button is listed with its accessible name, text, enabled state, checked state and frame. I keep name and text apart because an icon button probably has no text, and a merged field would hide which of the two a reader is looking at. Buttons that are hidden inside the panel are left out, as the object should tell what the shot shows. `isVisibleTo(&panel)` answers that relative to the panel, so the result does not depend on whether the window itself is on screen.

The style bar needs more than its buttons. The palette dots that are ringed are reported as an array of positions, counted from 0, and the colour-wheel dot as a separate boolean. For the custom-colour target the expected result is an empty array and `true`, which is exactly its claim. An array is better than a single number here, because two ringed dots would be a fault, and a single number would conceal it.

The slider is reported with its minimum, value and maximum as the `QSlider` holds them, and the label beside it as text. I do not convert the slider's integers into a width or a text size, because I would have to assume a scale that belongs to `StyleBar`. `editsFontSize()` and `fillApplies()` are included as well, since they say whether the bar is in its text mode and whether Outline/Fill applies.

The zoom pill adds the pixel-size label and the text of the percentage button. I expect that button to keep its percentage in `text()`, which should be confirmed once. The notice adds its text and the frame of its label: the text alone does not reveal wrapping, but the label's width and height do. All frames go through one helper based on `mapToGlobal`, because `Target.h` asks for positions in screen pixels. The panel's frame is that of the whole widget, so for the floating panels it includes the room for the shadow.

Nothing changes in how the widgets are built. The makers, set-up functions, page widths, target names and descriptions stay as they are, and the new code only reads from the widgets, so the grabbed pictures should be the same. `prepare` and `subject` remain empty and are written out as `{}` only because aggregate initialisation is positional. The frames are meaningful only after layout, and `describe` probably runs after the widget is shown, as `prepare` is documented to do.

A test should pin down the states that the targets are named for. The custom-colour bar should give an empty `ringedPaletteDots` and a true `customDotRinged`, the empty sheet should give a null `text`, and the sheet with text should end in "Next review: 14 March". For the two notices, comparing the heights of `textFrame` would show that the long one wraps. Exact coordinates are better left out, since they depend on fonts and on where the window is placed.

@@ -2,7 +2,8 @@
 // real editor model fed with a generated capture: the style bar under the
 // text tool, with a rectangle selected and with a colour of the panel's; the
 // zoom pill; the sheet with text and without; the redaction notice, short and
-// wrapped.
+// wrapped. Each target also describes what its panel shows (--describe), so
+// that a state can be checked without looking at the picture.
 #include "Target.h"
 
 #include "Editor/Views/RecognizedTextSheet.h"
@@ -13,6 +14,11 @@
 
 #include "app/Editor/EditorModelHarness.h"
 
+#include <QAbstractButton>
+#include <QJsonArray>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -67,6 +73,71 @@
     h.model->recognizeText(std::nullopt);
     h.recognition.answerText(result);
     settle();
+}
+
+/// A widget's place in screen pixels.
+QJsonObject screenFrame(const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return QJsonObject{{QStringLiteral("x"), origin.x()},
+                       {QStringLiteral("y"), origin.y()},
+                       {QStringLiteral("width"), widget.width()},
+                       {QStringLiteral("height"), widget.height()}};
+}
+
+/// The buttons seen in a panel, in the order the panel holds them.
+QJsonArray describeButtons(const QWidget& panel) {
+    QJsonArray buttons;
+    for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+        // Asked relative to the panel, so the answer does not depend on the window being shown.
+        if (!button->isVisibleTo(&panel)) continue;
+        buttons.append(QJsonObject{{QStringLiteral("name"), button->accessibleName()},
+                                   {QStringLiteral("text"), button->text()},
+                                   {QStringLiteral("enabled"), button->isEnabled()},
+                                   {QStringLiteral("checked"), button->isChecked()},
+                                   {QStringLiteral("frame"), screenFrame(*button)}});
+    }
+    return buttons;
+}
+
+/// Adds what only the style bar shows: the ringed dots, the size and what the bar applies to.
+void describeStyleBar(const StyleBar& bar, QJsonObject& shown) {
+    // Positions in the palette, from 0. A list, so that two ringed dots would be noticed.
+    QJsonArray ringed;
+    const std::vector<ColorDot*>& dots = bar.paletteDots();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->isSelected()) ringed.append(static_cast<int>(i));
+    shown.insert(QStringLiteral("ringedPaletteDots"), ringed);
+    shown.insert(QStringLiteral("customDotRinged"), bar.customDot()->isSelected());
+    // In the slider's own steps; the label has the size as the user reads it.
+    const QSlider& slider = *bar.slider();
+    shown.insert(QStringLiteral("slider"), QJsonObject{{QStringLiteral("minimum"), slider.minimum()},
+                                                       {QStringLiteral("value"), slider.value()},
+                                                       {QStringLiteral("maximum"), slider.maximum()}});
+    shown.insert(QStringLiteral("sizeLabel"), bar.valueLabel()->text());
+    shown.insert(QStringLiteral("editsFontSize"), bar.editsFontSize());
+    shown.insert(QStringLiteral("fillApplies"), bar.fillApplies());
+}
+
+/// What a panel or the sheet shows: its frame (with the room for its shadow) and its buttons,
+/// then the details of its kind. A panel of another kind gets the common part alone.
+QJsonObject describePanel(const QWidget& panel) {
+    QJsonObject shown{{QStringLiteral("frame"), screenFrame(panel)},
+                      {QStringLiteral("buttons"), describeButtons(panel)}};
+    if (const auto* bar = qobject_cast<const StyleBar*>(&panel)) {
+        describeStyleBar(*bar, shown);
+    } else if (const auto* zoom = qobject_cast<const ZoomControl*>(&panel)) {
+        shown.insert(QStringLiteral("pixelSize"), zoom->pixelSize()->text());
+        shown.insert(QStringLiteral("percent"), zoom->percentButton()->text());
+    } else if (const auto* banner = qobject_cast<const SensitiveDataNotice*>(&panel)) {
+        shown.insert(QStringLiteral("text"), banner->text());
+        // The label's width and height tell whether the text wrapped.
+        shown.insert(QStringLiteral("textFrame"), screenFrame(*banner->label()));
+    } else if (const auto* sheet = qobject_cast<const RecognizedTextSheet*>(&panel)) {
+        // The sheet has no text field for an empty result; null tells that from a blank field.
+        const QPlainTextEdit* field = sheet->textEdit();
+        shown.insert(QStringLiteral("text"), field ? QJsonValue(field->toPlainText()) : QJsonValue());
+    }
+    return shown;
 }
 
 /// A panel over the canvas colour, with room around it for its shadow.
@@ -95,6 +166,9 @@
     // parent's child list, so it is not deleted twice.
     ~PanelPage() override { delete panel_; }
 
+    /// The panel without the page around it, for describing it.
+    const QWidget& panel() const { return *panel_; }
+
 private:
     // Owns the model the panel refers to, so it has to outlive panel_; see the destructor.
     LoadedEditor editor_;
@@ -118,7 +192,10 @@
             [=](const tavui::ShotContext&) -> std::unique_ptr<QWidget> {
                 return std::make_unique<PanelPage>(setUp, make, width);
             },
-            {}};
+            {},
+            {},
+            // The page is what build returned above; the panel in it is what the shot is about.
+            [](QWidget& page) { return describePanel(static_cast<PanelPage&>(page).panel()); }};
 }
 
 // The bridge is created on the first call and not when the targets are registered, and as a static
@@ -203,7 +280,9 @@
                                           "Quarterly report — draft 3", "Revenue: 1,284,000 EUR (+12 %)",
                                           "Contact: finance@example.com", "Next review: 14 March"});
                                   },
-                                  {}});
+                                  {},
+                                  {},
+                                  describePanel});
 
 const tavui::Register recognizedEmpty("editor.recognized-text.empty",
                                       {QStringLiteral("the sheet for an area without text"),
@@ -212,7 +291,9 @@
                                            // is built over that empty result.
                                            return std::make_unique<SheetPage>(std::vector<std::string>{});
                                        },
-                                       {}});
+                                       {},
+                                       {},
+                                       describePanel});
 
 } // namespace editor_panel_targets
 } // namespace
